At a fractional device pixel ratio, the surface's last pixel column or row can come out black in the window. A 1001 pixel wide surface at a ratio of 1.25 ends partway into a window coordinate, and the whole of that coordinate is treated as lying beyond the surface. The drawing therefore loses its right or bottom edge, even though a repaint is requested for it. The surface's pixels should be shown up to its last column and row, and black should begin at the device pixel after them. Painting at a ratio of 1 must stay as it is.

The fault is a disagreement between two roundings. `RegionOfRects` turns changed pixel rectangles into window coordinates by rounding outward, with `std::floor` for the left and top and `std::ceil` for the right and bottom. `Paint` works out how much of the window the surface fills by casting `image_.width() / dpr_` and `image_.height() / dpr_` to `int`, which rounds down. When the division is not exact, the last coordinate is part of what gets requested but not part of what `Paint` regards as the image.

That coordinate is then cut out of `shown`, and the loop at the end of `Paint` fills everything in `area.subtracted(shown)` with black. The fill is right for a window that is larger than the surface, but here it also covers device pixels that the surface does have. Because the fill comes last, it also hides anything an earlier step may have written there.

Take a surface 1001 pixels wide at a `dpr_` of 1.25. The quotient is 800.8, so `imageArea` is 800 wide and `shown` stops at coordinate 800, which is device pixel 1000. If the area is 801 wide, the black rectangle starts at coordinate 800 and spans device positions 1000 to 1001.25. With the raster engine's rounding, that is pixel 1000, the surface's last column. A window 801 coordinates wide is an ordinary size at this ratio, so I expect this to happen in normal use and not just during a resize.

Rounding the extent up without doing anything else would trade this defect for another. At a ratio of 2, a 1001 pixel wide surface covers 500.5 coordinates. Coordinate 500 then holds device pixel 1000, which belongs to the surface, and pixel 1001, which does not. If the whole coordinate counted as shown, nothing would paint pixel 1001 and it would keep whatever the buffer held before. So I need both the rounded extent, to decide what is painted from the surface, and the exact one, to decide where black begins.

Another tempting option is to fill black first and paint the surface over it. The `asked` case rules that out: its comment says that the changed tiles are all that is not shown already, so unchanged tiles in the area are probably not written again. Black laid over the last column first would then survive wherever the tiles at the edge are clean. The fill has to leave the surface's pixels alone, whatever order the steps run in.

I therefore move the outward rounding out of `RegionOfRects` into `CoveringRect`, and let `Paint` apply it to `image_.rect()`. The arithmetic for the changed rectangles stays the same, and the requested region and the painted extent now follow one rule. For the 1001 pixel surface at 1.25, `CoveringRect` gives a width of 801, so coordinate 800 is part of `shown`. Next to it, `extent` keeps the unrounded 800.8.

`FillPartlyCovered` handles the coordinates that the surface only partly fills. It takes `shown` minus the whole coordinates inside `extent`, which leaves at most the last column and the last row. Each remaining rectangle is intersected with `extent`. What lies right of the intersection is filled over the rectangle's full height, and what lies below it is filled only as wide as the intersection reaches. The corner is thus covered by the first fill and not repeated by the second.

With the first example, the new fill runs from 800.8 to 801, which is device position 1001 to 1001.25. Both ends round to 1001, so no pixel is touched and column 1000 stays visible. With the ratio of 2, it runs from 500.5 to 501, which is pixel 1001 alone. The existing loop over `area.subtracted(shown)` still blackens the coordinates that lie entirely beyond the surface, so a window that has outgrown it looks as it does now from there on.

The `drawImage` branch for ratios other than 1 needs its own care. It builds `source` by multiplying the rectangle by `dpr_`, and a rectangle that ends at coordinate 801 would now ask for pixels up to 1001.25 of an image that ends at 1001. I clip the target to `extent` first and derive `source` from the clipped rectangle, so the two keep the same proportion and the picture is not stretched at the edge. A rectangle that lies wholly inside the surface is unaffected by the clipping. The direct conversion into a backing store probably limits its spans to the pixels the surface and the target have in common, which makes the wider `shown` safe there, but that still has to be checked.

Floating-point error deserves a thought, because a quotient that should be whole may land just above or just below it. If it lands just below, the old cast drops a coordinate that the surface fills completely, while `std::ceil` keeps it. If it lands just above, `CoveringRect` takes in one coordinate too many, but `FillPartlyCovered` blackens nearly all of it, and the start of that fill rounds to the right device pixel. Neither case needs a tolerance.

At a ratio of 1, the quotients are exact integers. `CoveringRect` then returns the same rectangle as the old `imageArea`, subtracting the whole coordinates from `shown` leaves nothing, and `FillPartlyCovered` draws nothing. The same holds for any ratio that divides both sides exactly. The window calls `Follow` and then `Paint` with the event's region and the area covered by its children, and neither call has to change.

A test should paint a surface of one bright colour into an RGB32 image at 1.25, with sides such as 1001 by 602 pixels, and check that pixel column 1000 and pixel row 601 have that colour. A second case at a ratio of 2 with an odd width should find the last surface column coloured and the device column next to it black. Both are worth running with the area that `TakePending` gives and with a larger area, and also on an image format that `DirectTarget` rejects, so that the `drawImage` branch is exercised too.

@@ -17,6 +17,17 @@
 // under Xvfb); the clean pixels a rectangle takes in are not converted, only copied.
 constexpr int32_t kBandTileRows = 32 / Surface::kTileHeight;
 constexpr int32_t kJoinGap = 32 / Surface::kTileWidth;
+
+// The smallest rectangle of window coordinates that covers a rectangle of surface pixels at the
+// given scale. What is collected for painting and what is painted both round this way, so that a
+// coordinate the surface only partly fills, at its right or bottom edge, belongs to both.
+QRect CoveringRect(const QRect& pixels, qreal scale) {
+  const int left = static_cast<int>(std::floor(pixels.x() / scale));
+  const int top = static_cast<int>(std::floor(pixels.y() / scale));
+  const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / scale));
+  const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / scale));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // The image a painter draws into when it is a raster backing store (or any image) of a 32-bit
 // opaque-capable format that its pixels can be written to directly, with the painter mapping
@@ -36,6 +47,24 @@
   return image;
 }
 
+// Fills with black what the surface leaves free of the window coordinates it only partly fills:
+// the last column and row, when its size is not a whole number of coordinates. `extent` is the
+// surface in window coordinates, not rounded; `shown` is the area painted from the surface, within
+// the coordinates that cover it. The surface's own pixels are left alone: they may not be
+// painted again.
+void FillPartlyCovered(QPainter& painter, const QRegion& shown, const QRectF& extent) {
+  const QRect filled(0, 0, static_cast<int>(extent.width()), static_cast<int>(extent.height()));
+  for (const QRect& r : shown.subtracted(filled)) {
+    const QRectF part(r);
+    const QRectF onSurface = part & extent;
+    // Right of the surface over the full height, then below it only as far as it reaches.
+    if (onSurface.right() < part.right())
+      painter.fillRect(QRectF(onSurface.topRight(), part.bottomRight()), Qt::black);
+    if (onSurface.bottom() < part.bottom())
+      painter.fillRect(QRectF(onSurface.bottomLeft(), QPointF(onSurface.right(), part.bottom())), Qt::black);
+  }
+}
+
 // True when the last band's runs (from `start`) have the same columns as the band above (from
 // `prevStart`), which ends where they begin, so that the two can be one band.
 bool SameColumns(const std::vector<QRect>& rects, size_t prevStart, size_t start) {
@@ -145,13 +174,7 @@
     return region;
   }
   // Scaled rectangles may meet or overlap after rounding outward: let the region merge them.
-  for (const QRect& r : rects_) {
-    const int left = static_cast<int>(std::floor(r.x() / dpr_));
-    const int top = static_cast<int>(std::floor(r.y() / dpr_));
-    const int right = static_cast<int>(std::ceil((r.x() + r.width()) / dpr_));
-    const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / dpr_));
-    region += QRect(left, top, right - left, bottom - top);
-  }
+  for (const QRect& r : rects_) region += CoveringRect(r, dpr_);
   return region;
 }
 
@@ -230,8 +253,10 @@
     for (const QRect& r : area) painter.fillRect(r, Qt::black);
     return;
   }
-  const QRect imageArea(0, 0, static_cast<int>(image_.width() / dpr_), static_cast<int>(image_.height() / dpr_));
-  const QRegion shown = area.intersected(imageArea);
+  // The surface may end within a window coordinate: the pixels it has there are shown too, so
+  // that coordinate counts as shown, and only the rest of it is filled with black below.
+  const QRectF extent(0, 0, image_.width() / dpr_, image_.height() / dpr_);
+  const QRegion shown = area.intersected(CoveringRect(image_.rect(), dpr_));
   // Exactly what was asked for: the changed tiles are all that is not shown already.
   const bool asked = pending_.isEmpty() && area == taken_;
   // Everything changed lies in the area: once it is painted, nothing waits any more.
@@ -252,14 +277,18 @@
       if (dpr_ == 1) {
         painter.drawImage(r.topLeft(), image_, r);
       } else {
-        const QRectF source(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_);
-        painter.drawImage(QRectF(r), image_, source);
+        // Clipped before it is scaled, so that source and target end together at the last pixel.
+        const QRectF part = QRectF(r) & extent;
+        const QRectF source(part.x() * dpr_, part.y() * dpr_, part.width() * dpr_, part.height() * dpr_);
+        painter.drawImage(part, image_, source);
       }
     }
     if (coversUnpainted) ForgetUnpainted();
   }
   FlushStreamedPixels();
-  // A window larger than the surface (resized during a run) is black beyond it.
+  // A window larger than the surface (resized during a run) is black beyond it, from the device
+  // pixel after the surface's last one on.
+  FillPartlyCovered(painter, shown, extent);
   for (const QRect& r : area.subtracted(shown)) painter.fillRect(r, Qt::black);
 }
 
